When two connected MIDI devices report the same name, the input or output list shows that name twice. The remotes identify their port by name, so they cannot tell the two apart, and a message from either device appears to come from the same source.

Give ports that repeat a name within one list distinguishable names. The first should keep its plain name so that existing settings still work. An opened port and the source of an incoming message should report the same name as the list. Fake port lists should behave the same way, so that tests can cover it.

The need starts in namesOf. It walks the array of juce::MidiDeviceInfo and adds each d.name to a StringArray exactly as the system gives it. Two controllers of the same model can both report, say, "Pad", and the result is then {"Pad", "Pad"}. The two entries belong to different devices with different identifiers, but the names that the rest of the program receives carry no trace of that.

This matters because the program works with names. RscMIDIRemoteDevice fetches MidiPorts::getInputNames, opens an input by index, and later compares MidiPorts::getSourceName (source) with getMidiInputName(). It probably derives the index from a stored name, and in that case the search finds the first "Pad" and the second device is never chosen. The comparison in the callback has the same weakness, because getSourceName returns source->getName(), which is "Pad" for both devices.

So the distinction has to be made where the names are produced, and it has to reach the opened device too. If I numbered the list alone, a remote set to "Pad (2)" could open the right input, but each of its messages would report "Pad" as the source, and the comparison would reject them. A list with distinct names is useful only if the opened port answers with the same string.

For the form of the name I append a number in parentheses to the second and later ports of a name. The first port keeps its name unchanged. A setting that holds "Pad" today therefore still refers to the first port called "Pad", and a list without repeated names comes out exactly as it went in. Putting the device identifier into the name would be more stable, but identifiers are made for the system, they would look odd in a menu, and adding them everywhere would break stored names.

JUCE's StringArray has appendNumbersToDuplicates, which comes close to what I want. However, it picks its numbers without checking whether a real device already has the resulting name. With {"Pad", "Pad", "Pad (2)"} it would turn the second entry into "Pad (2)" and then have to rename the third, whose name was unique to begin with. A small function of my own can look at the complete list of reported names before it settles on a number, so withDuplicatesNumbered renames only real repeats.

Here is how that works on examples. For {"Pad", "Pad", "Pad"}, namesOf returns the three equal strings today, and it will return "Pad", "Pad (2)" and "Pad (3)". For {"Pad", "Pad", "Pad (2)"}, the second entry first tries "Pad (2)", finds it among the reported names, and takes "Pad (3)". The third entry keeps "Pad (2)". The order never changes, so an index into the list still points at the same device as before. The comparison is case-sensitive, which matches the plain string comparison that RscMIDIRemoteDevice makes with the source name.

For a system input, the listed name has to reach the juce::MidiInput object, because getSourceName is handed only that pointer. JUCE lets a caller set a custom name on an opened device with setName, and getName then returns it. SystemInput can do this in its constructor before it calls start, and since nothing is delivered until start is called, no message can arrive while the device still has its raw name. SystemInput::getName needs no change, as it already asks the device.

The alternative is a table from device pointer to listed name, consulted in getSourceName. That would mean taking a mutex on the MIDI thread for every message, and removing entries when an input closes. Listing the devices again inside getSourceName would be worse, because it would query the system during delivery and could give a different answer after another device has been plugged in. Storing the name on the device avoids both problems and keeps getSourceName as it is, apart from a comment that says where the name comes from.

The name must come from the same snapshot as the device. Both openInput and openOutput already hold a devices array and pick devices[index] from it, so I take namesOf (devices)[index] from that very array. The index has passed the bounds check by then, and namesOf yields one name per device, so the lookup is always within range. Outputs get the same treatment through SystemOutput, so that Output::getName agrees with getOutputNames.

One limit remains, and it comes from using names at all. The numbers follow the order in which the system reports the ports. If the first "Pad" is unplugged, the remaining device is listed as plain "Pad", and a system that changes its order swaps the two names. An input that is already open keeps the name it was given when it was opened. I accept this, because the scheme still makes both devices selectable while they are connected, which the present names do not.

The fake ports need the same rule, otherwise tests could not reach the new behaviour without real hardware. Today setFakePortsForTesting stores inputs and outputs as they are passed. I run both through the same function when they are stored, so the fake lists and the ports opened from them use the numbered names. The active condition looks only at whether the passed lists are empty, so it is unaffected, and calling with two empty lists still switches the fakes off. Existing tests that use distinct names, such as "Road Keys In" or "MIDIIN2 (Surface)", get the same strings as before.

A test should set the fake inputs to {"Pad", "Pad"}, expect the names "Pad" and "Pad (2)", open index 1, and check that feeding "Pad (2)" reaches that callback while feeding "Pad" does not. The name seen through getSourceName during delivery should be "Pad (2)". A second case should use {"Pad", "Pad", "Pad (2)"} and expect the last name to survive unchanged. For outputs, messages sent to the first and second port should be recorded under separate names. The setName step in SystemInput and SystemOutput needs real devices, so it still has to be checked by hand with two identical controllers.

@@ -5,6 +5,9 @@
  * while it exists, and a fake output appends the bytes it is given there. Feeding looks the
  * callbacks up by input name and calls them on the feeding thread, where a thread-local pointer
  * lets getSourceName answer although no real device is passed.
+ * Ports that share a name within one list are told apart by a number after the second and later
+ * ones. An opened port carries the name it has in the list, so names from the list, from an open
+ * port and from getSourceName can be compared with each other.
  */
 #include "MidiPorts.h"
 
@@ -38,19 +41,53 @@
     // being thread-local, it stays null for callbacks that run on other threads.
     thread_local const juce::String* fedInputName = nullptr;
 
+    // Makes the names of one port list distinct and keeps their order: {"Pad", "Pad"} becomes
+    // {"Pad", "Pad (2)"}. The first port of a name keeps it unchanged, because stored settings
+    // refer to ports by name.
+    juce::StringArray withDuplicatesNumbered (const juce::StringArray& names)
+    {
+        juce::StringArray result;
+        for (auto& name : names)
+        {
+            auto distinctName = name;
+            // A numbered name never equals a reported one, so finding the name here means that an
+            // earlier port reported it too.
+            if (result.contains (name))
+            {
+                int number = 2;
+                // Skips numbers that would take the name of another port, be it a reported name
+                // further down the list or one that was made up here.
+                do
+                {
+                    distinctName = name + " (" + juce::String (number) + ")";
+                    ++number;
+                }
+                while (names.contains (distinctName) || result.contains (distinctName));
+            }
+            result.add (distinctName);
+        }
+        return result;
+    }
+
+    // One name per device, in the order of the devices, so an index counts in both alike.
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
     {
         juce::StringArray names;
         for (auto& d : devices)
             names.add (d.name);
-        return names;
+        return withDuplicatesNumbered (names);
     }
 
     struct SystemInput : MidiPorts::Input
     {
         // Needs a non-null device, which openInput checks beforehand. JUCE delivers nothing from
-        // an opened input until start is called.
-        explicit SystemInput (std::unique_ptr<juce::MidiInput> in) : device (std::move (in)) { device->start(); }
+        // an opened input until start is called, so the listed name is in place before the first
+        // callback asks for it.
+        SystemInput (std::unique_ptr<juce::MidiInput> in, const juce::String& listedName) : device (std::move (in))
+        {
+            device->setName (listedName);
+            device->start();
+        }
         ~SystemInput() override { device->stop(); }
         juce::String getName() const override { return device->getName(); }
         std::unique_ptr<juce::MidiInput> device;
@@ -58,7 +95,11 @@
 
     struct SystemOutput : MidiPorts::Output
     {
-        explicit SystemOutput (std::unique_ptr<juce::MidiOutput> out) : device (std::move (out)) {}
+        // Needs a non-null device, which openOutput checks beforehand.
+        SystemOutput (std::unique_ptr<juce::MidiOutput> out, const juce::String& listedName) : device (std::move (out))
+        {
+            device->setName (listedName);
+        }
         juce::String getName() const override { return device->getName(); }
         void send (const juce::MidiMessage& message) override { device->sendMessageNow (message); }
         std::unique_ptr<juce::MidiOutput> device;
@@ -115,8 +156,10 @@
     // One non-empty list is enough: with inputs {"A"} and no outputs, getOutputNames returns an
     // empty list rather than the system's ports.
     f.active = ! inputs.isEmpty() || ! outputs.isEmpty();
-    f.inputs = inputs;
-    f.outputs = outputs;
+    // Numbered like the system's ports, so that tests can cover devices of the same name: the
+    // second "A" is opened, fed and recorded as "A (2)".
+    f.inputs = withDuplicatesNumbered (inputs);
+    f.outputs = withDuplicatesNumbered (outputs);
     f.sent.clear();
 }
 
@@ -168,7 +211,9 @@
     auto input = juce::MidiInput::openDevice (devices[index].identifier, callback);
     if (input == nullptr)
         return {};
-    return std::make_unique<SystemInput> (std::move (input));
+    // The name comes from the same device list as the identifier, so the two belong together even
+    // if a device is plugged in meanwhile.
+    return std::make_unique<SystemInput> (std::move (input), namesOf (devices)[index]);
 }
 
 std::unique_ptr<MidiPorts::Output> MidiPorts::openOutput (int index)
@@ -190,11 +235,12 @@
     auto output = juce::MidiOutput::openDevice (devices[index].identifier);
     if (output == nullptr)
         return {};
-    return std::make_unique<SystemOutput> (std::move (output));
+    return std::make_unique<SystemOutput> (std::move (output), namesOf (devices)[index]);
 }
 
 juce::String MidiPorts::getSourceName (const juce::MidiInput* source)
 {
+    // An input opened by openInput answers with its listed name, which SystemInput has set on it.
     if (source != nullptr)
         return source->getName();
     return fedInputName != nullptr ? *fedInputName : juce::String();
